The last level's play test makes one set of choices: stone 3, chain 2, hand items 2 and 4, earring 6. Every expected picture is written out for those numbers, so a game that showed those pictures whatever the player tapped would still pass. The dress-up is also only ever ended after photos have been taken, never without one.

Play the level a second time with a different stone, chain, hand item and earring and no photo, through to the completion card and back. Both plays should make the same checks on their shared stages, and the existing play must keep all its checks.

The present test walks the whole level with fixed choices. It taps stoneSelectionbg/stone3 and expects three pictures ending in 3.png, then taps ChainGrid/btn1 and expects stoneSelection/chain/2.png. On the girl it expects the same chain and stone pictures again. These checks show that the taps lead to some pictures, but they do not show that the pictures follow from the taps.

The weakness is that one play gives each expected picture a single value. If the level ignored which stone was tapped and always set 3.png, each stone check would still pass, and the same holds for chain 2 and earring 6. The hand item is the exception, because the test already wears items 2 and 4 and expects both pictures. A second play with different numbers closes this gap for the stone, the chain and the earring.

The second gap is the route through the dress-up. Today the earring always comes after two photos, one closed and one saved, so the test never goes from a hand item straight to the earrings. A player who takes no photo does exactly that, and the level has to reach the completion card for them too.

I do not want to copy the body of the test and change the digits. The stages carry many checks on timing, sounds and animations, and two copies would drift apart. Instead the stretches that both plays need become member functions of LastLevelPlay that take the choices as parameters. The code for each stage stays where it is in the file, in playing order, and the two tests come at the end as short lists of choices.

LastLevelFixture already has makePendant, which takes a stone and a chain, and using it for the second play would be shorter. However, it is declared as a way to get on until the girls answer, so the checks on the pictures, sounds and animations of each stage would not run for the second set of choices. Those checks are the reason for a second play, so playUntilPendantWorn keeps the detailed walk and serves both tests.

The expected picture names follow one pattern: stoneSelection, a folder and a number. A small function, numbered, builds them, so each check states the folder and the number the choice should give. For a stone the number is the one tapped. For a chain the buttons count from 0 and the chains from 1, so chain 2 is ChainGrid/btn1 and the tap has to use chain - 1.

For the dress-up items the existing comment gives the arithmetic: the second page's first item is 1*3+0+1, which is 4. I express this as page * kItemsPerPage + slot + 1. The other existing choices agree with it: page 0, slot 1 of the hand items is 2.png, and page 1, slot 2 of the earrings is 6.png.

With the first play's values, the functions ask for what the test asks for now. Stone 3 and chain 2 lead to taps on stone3 and btn1, and to the pictures 3.png and 2.png, both at the tap and on the girl. With stone 2 and chain 1 the taps go to stone2 and btn0, and the expected pictures are 2.png and 1.png. I keep the stone and chain numbers different within each play, so that a mix-up of the two would also fail.

The second play holds the item at page 0, slot 2, so 3.png is expected, and ends with the earring at page 0, slot 0, so 1.png is expected. Both differ from what the first play wears. It still takes a hand item before the earring, because I want to change the choices and leave out the photos without also testing whether an earring alone ends the dress-up. That would be a separate question about the level.

Sharing wearHandItem also tightens the first play slightly. For its second hand item the test now checks only the picture. With the function it also checks that the item is shown and that the earring is still hidden. Both should hold, since only an earring ends the dress-up and the photo that follows depends on it still being open.

Splitting the body has one consequence for failures. An ASSERT inside a member function returns from that function only, so the test would go on to the next stage from a broken state. I wrap the calls that contain such assertions and are followed by other stages in ASSERT_NO_FATAL_FAILURE, so a missing stone button still ends the test at once. The last function, playEarringAndLeave, needs no wrapper in the first test. In the second only one trace count comes after it, and that count is safe to make in any case.

The mark taken at the level's entry is needed at the far end, where the stored keys are checked, and that check now sits in another function. It therefore becomes the member inLevel_, set at the start of playUntilPendantWorn. The mark in from stays local to each function. The check that touchState is the sole key stored then covers the whole of each play.

For the play without photos, some checks should say so directly. After the hand item the capture button is still shown and photoFrame is still at (480, -400), the position it has on entry. At the end, a count over the whole trace finds no savePhoto message to Java. This play uses the default screen, because the 1200 by 800 screen matters only to the size of the photo, and playTwoPhotos notes that it depends on it.

Both plays dress the second girl. The paths to the earring and the hand item are written for her tree, and whether the other girl's nodes carry the same names still has to be checked, so I leave her out rather than guess. The paths become constants beside the screen size, since three functions now use them. The opening comment of the file also needs changing, because it describes a single run and names the old local mark.

@@ -1,9 +1,11 @@
 /*
- * Plays the last level in one run, from level selection through stone, tools, chain, girl,
- * dress-up and two photos to the completion card and back. It is a single test because each stage
- * starts from what the one before left, such as the stone and chain that the girl later wears.
+ * Plays the last level from level selection through stone, tools, chain, girl and dress-up to the
+ * completion card and back: once with two photos, once with other choices and no photo. Each play
+ * is a single test because each stage starts from what the one before left, such as the stone and
+ * chain that the girl later wears. The stretches of a play are functions of the fixture; those
+ * that both plays share take the choices and expect the pictures that go with them.
  * Checks read node state directly and look up sounds, animations and messages in the trace. The
- * mark in from is renewed along the way so that counts cover a short stretch, while inLevel stays
+ * mark in from is renewed along the way so that counts cover a short stretch, while inLevel_ stays
  * at the start for the check on stored keys.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 // A screen unlike the design size, so the photo's size is the screen's.
 constexpr float kScreenWidth = 1200;
 constexpr float kScreenHeight = 800;
+// The dress-up grid shows this many items to a page.
+constexpr int kItemsPerPage = 3;
+
+// Where the second girl, who is dressed in both plays, wears and holds things.
+const std::string kUpperBody = "girl2/mainB/midB/upBodyB/";
+const std::string kEarring = kUpperBody + "face/earRingBone/earring";
+const std::string kHandItem = kUpperBody + "armRight/armUpRight/armdown/hand/Hunter";
+
+// The picture of that number in one of the level's folders.
+std::string numbered(const std::string& folder, int number) {
+    return "stoneSelection/" + folder + "/" + std::to_string(number) + ".png";
+}
 
 class LastLevelPlay : public gametest::LastLevelFixture {
 protected:
@@ -56,11 +70,24 @@
         // the capture is over.
         EXPECT_FALSE(shown("framePicture"));
     }
+
+    // From the level's entry through stone, tools and chain until the girl wears the pendant.
+    void playUntilPendantWorn(int stone, int chain);
+    // An item from the hand's tab; the earring stays hidden.
+    void wearHandItem(int page, int slot);
+    // Two hand items, each photographed: the first photo closed, the second saved. The level must
+    // have been opened on a screen of kScreenWidth by kScreenHeight.
+    void playTwoPhotos();
+    // An earring, which ends the dress-up, then the completion card's okay button.
+    void playEarringAndLeave(int page, int slot);
+
+private:
+    // The trace mark at the level's entry.
+    std::size_t inLevel_ = 0;
 };
 
-TEST_F(LastLevelPlay, FromLevelSelectionThePendantTheDressUpAndTwoPhotosToTheCompletionCardAndBack) {
-    openLastLevel(onScreen(kScreenWidth, kScreenHeight));
-    const std::size_t inLevel = mark();
+void LastLevelPlay::playUntilPendantWorn(int stone, int chain) {
+    inLevel_ = mark();
     EXPECT_GE(when({traceEvent("sound"), traceFile("sounds/popup6.mp3")}), 0.0);
     EXPECT_EQ(pictureOf("storyCard/bg"), "Story/6.png");
     EXPECT_EQ(pictureOf("completionCard/bg"), "tick/6.png");
@@ -77,10 +104,10 @@
     std::size_t from = mark();
     // Tapped directly instead of through chooseStone, so the pictures and the sound can be checked
     // before the two-second wait.
-    ASSERT_TRUE(tap("stoneSelectionbg/stone3"));
-    EXPECT_EQ(pictureOf("sceneFile/stone1"), "stoneSelection/stonewithsine/3.png");
-    EXPECT_EQ(pictureOf("sceneFile/stone1/stone2"), "stoneSelection/PolishStone/3.png");
-    EXPECT_EQ(pictureOf("sceneFile/stone1/stone3"), "stoneSelection/UnpolishStone/3.png");
+    ASSERT_TRUE(tap("stoneSelectionbg/stone" + std::to_string(stone)));
+    EXPECT_EQ(pictureOf("sceneFile/stone1"), numbered("stonewithsine", stone));
+    EXPECT_EQ(pictureOf("sceneFile/stone1/stone2"), numbered("PolishStone", stone));
+    EXPECT_EQ(pictureOf("sceneFile/stone1/stone3"), numbered("UnpolishStone", stone));
     EXPECT_EQ(countSince(from, {traceEvent("sound"), traceFile("sounds/stone-select.mp3")}), 1u);
     advance(2.0 + kFrame);
     EXPECT_EQ(countSince(from, anim(gametest::kLastSceneFile, "stoneBgOut", false)), 1u);
@@ -131,10 +158,10 @@
     EXPECT_FALSE(shown("sceneFile/btn3"));
     EXPECT_TRUE(shown("ChainGrid"));
     from = mark();
-    // Button 1 is chain 2, which is why the pictures here and on the girl end in 2.png.
-    ASSERT_TRUE(tap("ChainGrid/btn1"));
+    // The buttons count from 0 and the chains from 1, so button 1 is chain 2.
+    ASSERT_TRUE(tap("ChainGrid/btn" + std::to_string(chain - 1)));
     EXPECT_FALSE(shown("ChainGrid"));
-    EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/2.png");
+    EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), numbered("chain", chain));
     EXPECT_EQ(countSince(from, {traceEvent("sound"), traceFile("sounds/chain-select.mp3")}), 1u);
     advance(7.0 + kFrame);
     EXPECT_EQ(countSince(from, anim(gametest::kDressUpFile, "btnAni", true)), 1u);
@@ -143,21 +170,24 @@
     chooseGirl(2);
     EXPECT_TRUE(shown("girl2"));
     EXPECT_FALSE(shown("girl1"));
-    const std::string upperBody = "girl2/mainB/midB/upBodyB/";
-    EXPECT_EQ(pictureOf(upperBody + "chainBone/chain"), "stoneSelection/chain/2.png");
+    EXPECT_EQ(pictureOf(kUpperBody + "chainBone/chain"), numbered("chain", chain));
     // The stone is the one tapped at the start, carried through the rubbing to the girl.
-    EXPECT_EQ(pictureOf(upperBody + "chainBone/stoneBone/stone"), "stoneSelection/stonewithsine/3.png");
+    EXPECT_EQ(pictureOf(kUpperBody + "chainBone/stoneBone/stone"), numbered("stonewithsine", stone));
     EXPECT_TRUE(shown("captureButton"));
-    const std::string earring = upperBody + "face/earRingBone/earring";
-    const std::string handItem = upperBody + "armRight/armUpRight/armdown/hand/Hunter";
-
-    // Stage 8: a hand item from each page, with a photo after each, then an
-    // earring, which ends the dress-up.
-    wear(1, 0, 1);
-    EXPECT_TRUE(shown(handItem));
-    EXPECT_EQ(pictureOf(handItem), "stoneSelection/AppledItem2/2.png");
+}
+
+// Stage 8: hand items, with or without photos, then an earring, which ends the dress-up.
+void LastLevelPlay::wearHandItem(int page, int slot) {
+    wear(1, page, slot);
+    EXPECT_TRUE(shown(kHandItem));
+    // The second page's first item, for one: 1*3+0+1 is 4.
+    EXPECT_EQ(pictureOf(kHandItem), numbered("AppledItem2", page * kItemsPerPage + slot + 1));
     // A hand item must leave the earring alone; the dress-up goes on until one is chosen.
-    EXPECT_FALSE(shown(earring));
+    EXPECT_FALSE(shown(kEarring));
+}
+
+void LastLevelPlay::playTwoPhotos() {
+    wearHandItem(0, 1);
 
     // A photo, shown, closed.
     takePhoto();
@@ -175,15 +205,13 @@
     EXPECT_EQ(positionOf("photoFrame"), (engine::Vec2{480, -400}));
 
     // Another hand item, from the second page, and another photo, saved.
-    wear(1, 1, 0);
-    // The second page's first item: 1*3+0+1 is 4.
-    EXPECT_EQ(pictureOf(handItem), "stoneSelection/AppledItem2/4.png");
+    wearHandItem(1, 0);
     takePhoto();
     const auto secondPhoto = photoOnDisk();
     ASSERT_NE(secondPhoto, nullptr);
     EXPECT_NE(secondPhoto->rgba, firstPhoto->rgba) << "the girl holds another item";
     EXPECT_TRUE(frameShows(*secondPhoto)) << "closing emptied the cache, so the new photo shows";
-    from = mark();
+    const std::size_t from = mark();
     // The time is noted before the tap, so the delay can be measured from it.
     const double saved = sinceEntered();
     ASSERT_TRUE(tap("photoFrame/photoSave"));
@@ -193,15 +221,17 @@
     EXPECT_NEAR(when({traceEvent("toJava"), "savePhoto"}, from) - saved, 0.7, kFrame);
     EXPECT_EQ(positionOf("photoFrame"), (engine::Vec2{480, -400}));
     EXPECT_TRUE(fs::is_regular_file(writable() / "gallery" / "photo-0001.png"));
-
-    // The earrings' first page, then one from the second ends the dress-up.
-    from = mark();
-    // The hand items were left on their second page; this checks that the earrings still open on
-    // their first. The call to wear then taps the tab again and turns the page.
+}
+
+void LastLevelPlay::playEarringAndLeave(int page, int slot) {
+    std::size_t from = mark();
+    // After the two photos the hand items are left on their second page; this checks that the
+    // earrings still open on their first. The call to wear then taps the tab again and turns to
+    // the page asked for.
     openGrid(0, 0);
-    wear(0, 1, 2);
-    EXPECT_TRUE(shown(earring));
-    EXPECT_EQ(pictureOf(earring), "stoneSelection/AppledItem1/6.png");
+    wear(0, page, slot);
+    EXPECT_TRUE(shown(kEarring));
+    EXPECT_EQ(pictureOf(kEarring), numbered("AppledItem1", page * kItemsPerPage + slot + 1));
     // The capture button and the grid are gone as soon as the earring has landed, about two
     // seconds before ButtonOut is checked.
     EXPECT_FALSE(shown("captureButton"));
@@ -214,7 +244,7 @@
     advance(2.5);
     // Looks at all store lines since the level opened and accepts touchState alone. With no such
     // line the loop passes.
-    for (const auto& line : linesSince(inLevel, {traceEvent("store")}))
+    for (const auto& line : linesSince(inLevel_, {traceEvent("store")}))
         EXPECT_NE(line.find("\"key\":\"touchState\""), std::string::npos)
             << "level 6 stores no key: " << line;
     // Marked right before the tap, so the last sound found below belongs to the button.
@@ -228,4 +258,26 @@
     ASSERT_TRUE(advanceUntilEntered("GamePlaySceneSelection"));
 }
 
+// An ASSERT in a stretch leaves that function only, so the tests stop on a fatal failure
+// themselves instead of playing on from a broken state.
+TEST_F(LastLevelPlay, FromLevelSelectionThePendantTheDressUpAndTwoPhotosToTheCompletionCardAndBack) {
+    openLastLevel(onScreen(kScreenWidth, kScreenHeight));
+    ASSERT_NO_FATAL_FAILURE(playUntilPendantWorn(3, 2));
+    ASSERT_NO_FATAL_FAILURE(playTwoPhotos());
+    playEarringAndLeave(1, 2);
+}
+
+// Every choice differs from the first play's, so a picture that does not follow the tap fails in
+// one of the two. Stone and chain differ from each other as well, so a mix-up of them fails too.
+TEST_F(LastLevelPlay, AnotherPendantAndNoPhotoAlsoLeadToTheCompletionCardAndBack) {
+    openLastLevel();
+    ASSERT_NO_FATAL_FAILURE(playUntilPendantWorn(2, 1));
+    wearHandItem(0, 2);
+    // The capture is on offer but not taken, and the photo's frame stays below the screen.
+    EXPECT_TRUE(shown("captureButton"));
+    EXPECT_EQ(positionOf("photoFrame"), (engine::Vec2{480, -400}));
+    playEarringAndLeave(0, 0);
+    EXPECT_EQ(countSince(0, {traceEvent("toJava"), "savePhoto"}), 0u);
+}
+
 }  // namespace
